When a graph fetched from Redis differs from the local one, the failing test does not show where. The comparison prints the start of two long lists of nodes, each cut off by googletest, so the node that is missing or wrong is usually not in the output. A rare failure, such as one after a server is killed or evicts objects, is then hard to diagnose. A failed graph comparison should report the nodes that differ, in a bounded amount of text, and say which graph it concerns. What the tests accept must stay the same.

Three tests make the same check: they call describeGraph on the fetched graph and on the local one, and compare the two vectors with EXPECT_EQ. As a check this is sound, because each line holds a node's digest, data and reference digests, and the lines are sorted. The weakness lies in what a failure prints.

Googletest prints a container only up to its first 32 elements and then an ellipsis. The smallest graph compared in these tests has 43 nodes, so the printed lists are always cut. It gets worse for an absent node. describeGraph gives it a line starting with "missing", and since 'm' sorts after every hexadecimal digit, that line comes after all lines that start with a digest. The most useful line is therefore the one most likely to be dropped, although the comment beside it promises that the comparison shows which digest is gone.

Take a 43-node graph with a root, 6 middle nodes and 6 leaves under each, and suppose one middle node is absent from the reader's database. The walk cannot reach that node's leaves, so the fetched graph gives 36 ordinary lines and one "missing" line, 37 in all. Under the present check the output holds the first 32 lines of each vector, and the "missing" line is number 37. Somebody reading the log has to compare long lines by eye, and the answer is not among them.

I want the failure to hold the difference itself. A helper, sameGraph, describes both graphs, returns success when the vectors are equal, and otherwise collects the lines found on one side only. For the example it reports 37 lines read and 43 expected, then the single "missing" line as present only in the graph read, then the 7 lines of the middle node and its leaves as present only in the expected graph. The equality test is the same one as today, so no comparison becomes looser or stricter.

std::set_difference fits because describeGraph already returns sorted lines, and it treats repeated lines as a multiset, so a line that occurs twice on one side and once on the other still counts as a difference. If two sorted vectors are unequal, at least one of the two differences is non-empty, so a failure always has something to list. The sorting now has a second purpose, and its comment should say so. The algorithm needs the algorithm and iterator headers, and I include both directly; std::sort already depends on the first.

Comparing element by element in a loop with EXPECT_EQ would be simpler, but it reads badly here. One lost line shifts every line after it, so a single absent node would produce a long run of failures. Printing both vectors in full would keep the facts but bury them, because a leaf line holds the node's whole data and can be thousands of characters long.

For the same reason the report has to be bounded. I show at most 8 lines a side and 120 characters a line, with the full length given for a line that is cut and a count for the lines left out. A digest in hexadecimal takes 40 characters for these stores, so the identity of a node always fits. If a middle node with 60 leaves is lost, 61 lines are expected but absent; the report shows 8 of them and says that 53 more follow. The side read from the server comes first, since that is where the "missing" lines are. The limit has a cost: two lines that differ only beyond character 120 look alike in the report, though both are listed and the check still fails.

I return a ::testing::AssertionResult rather than raising the failure inside the helper. With EXPECT_TRUE around the call, the failure keeps the file and line of the test that made the comparison, and the test carries on afterwards as it does with EXPECT_EQ. The leading :: matters, because the program also has a vorn::testing namespace, and the using directives would probably make a plain testing ambiguous.

Every report starts with the expected root's digest, which says which graph it concerns. In the eviction test the comparison runs inside a loop over many graphs from one source line, and a digest alone does not lead back to the iteration. There I also stream the graph number G, which is the value the entry's key is made from, so the failing graph can be found at once.

No new test case is needed, since the three existing comparisons exercise the success path. What they must keep pinning down is that a fetched graph has the same digests, data and references as the local one. The failure text can be checked by hand by comparing two different graphs for a moment. I would not assert its exact wording, because it is meant for a reader and not for a program.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 using namespace vorn;
@@ -101,8 +103,8 @@
     Todo.pop_back();
     auto H = take(DB.load(N));
     if (!H) {
-      // An absent node becomes a line of its own and the walk goes on, so a comparison with the
-      // whole graph fails and shows which digest is gone.
+      // An absent node becomes a line of its own and the walk goes on, so sameGraph fails and has
+      // the digest that is gone to report.
       Out.push_back("missing " + toHex(DB.getDigest(N)));
       continue;
     }
@@ -117,9 +119,52 @@
     }
     Out.push_back(Line);
   }
-  // Sorting makes the result independent of the order in which the stack was emptied.
+  // Sorting makes the result independent of the order in which the stack was emptied, and lets
+  // sameGraph find the lines that differ.
   std::sort(Out.begin(), Out.end());
   return Out;
+}
+
+/// Appends the first few of Lines to Out, under Heading and their number;
+/// nothing when there are none.
+void listLines(std::string &Out, const std::string &Heading,
+               const std::vector<std::string> &Lines) {
+  // A line starts with its digest, so a cut one still names its node.
+  constexpr size_t MaxLines = 8, MaxLength = 120;
+  if (Lines.empty())
+    return;
+  Out += "\n" + Heading + " (" + std::to_string(Lines.size()) + "):";
+  for (size_t I = 0; I != std::min(Lines.size(), MaxLines); ++I) {
+    Out += "\n  " + Lines[I].substr(0, MaxLength);
+    if (Lines[I].size() > MaxLength)
+      Out += "... (" + std::to_string(Lines[I].size()) + " characters)";
+  }
+  if (Lines.size() > MaxLines)
+    Out += "\n  and " + std::to_string(Lines.size() - MaxLines) + " more";
+}
+
+/// Whether the graph under GotID in Got equals the one under WantID in Want.
+/// A failure lists the lines that differ: googletest prints only the first 32
+/// elements of a vector, and the smallest graph compared here has 43 nodes.
+::testing::AssertionResult sameGraph(ondisk::OnDiskGraphDB &Got, ondisk::ObjectID GotID,
+                                     ondisk::OnDiskGraphDB &Want, ondisk::ObjectID WantID) {
+  const std::vector<std::string> GotLines = describeGraph(Got, GotID);
+  const std::vector<std::string> WantLines = describeGraph(Want, WantID);
+  if (GotLines == WantLines)
+    return ::testing::AssertionSuccess();
+
+  std::vector<std::string> OnlyGot, OnlyWant;
+  std::set_difference(GotLines.begin(), GotLines.end(), WantLines.begin(), WantLines.end(),
+                      std::back_inserter(OnlyGot));
+  std::set_difference(WantLines.begin(), WantLines.end(), GotLines.begin(), GotLines.end(),
+                      std::back_inserter(OnlyWant));
+  std::string Report = "graph " + toHex(Want.getDigest(WantID)) + ": " +
+                       std::to_string(GotLines.size()) + " lines read, " +
+                       std::to_string(WantLines.size()) + " expected";
+  // The graph read comes first, since the lines for absent nodes are on that side.
+  listLines(Report, "only in the graph read", OnlyGot);
+  listLines(Report, "only in the expected graph", OnlyWant);
+  return ::testing::AssertionFailure() << Report;
 }
 
 TEST(RedisIdentifier, ParsesEveryForm) {
@@ -434,7 +479,7 @@
   EXPECT_EQ(take(Remote->putEntry(Key, RootDigest)),
             std::vector<uint8_t>(RootDigest.begin(), RootDigest.end()));
   EXPECT_TRUE(take(fetchGraph(*Remote, RDB, RRoot)));
-  EXPECT_EQ(describeGraph(RDB, RRoot), describeGraph(DB, Root));
+  EXPECT_TRUE(sameGraph(RDB, RRoot, DB, Root));
 }
 
 TEST(RedisStore, EvictedObjectsUnderEntriesAreMissesNeverWrongObjects) {
@@ -480,7 +525,7 @@
     // believed only after the comparison below.
     if (take(fetchGraph(*Remote, RDB, RRoot))) {
       ++Hits;
-      EXPECT_EQ(describeGraph(RDB, RRoot), describeGraph(DB, Roots[G]));
+      EXPECT_TRUE(sameGraph(RDB, RRoot, DB, Roots[G])) << "graph number " << G;
     } else {
       ++Misses;
     }
@@ -523,7 +568,7 @@
   ondisk::OnDiskGraphDB &RDB = Reader->getGraphDB();
   ondisk::ObjectID RRoot = take(RDB.getReference(DB.getDigest(Root)));
   EXPECT_TRUE(take(fetchGraph(*Remote, RDB, RRoot)));
-  EXPECT_EQ(describeGraph(RDB, RRoot), describeGraph(DB, Root));
+  EXPECT_TRUE(sameGraph(RDB, RRoot, DB, Root));
 }
 
 TEST(RedisClusterStore, FollowsMovedAndAskRedirections) {
